The whole-program test for a script that runs out accepts anything that is not a clean exit. It therefore also passes when the headless program is missing, cannot be executed, or dies before its menu appears. A broken build can then look like correct behaviour. That test should pass only when the program has started, reached the menu's wait for input and then ended with a failure. A program that could not be run should be distinguishable from one that failed. The scripted-picture test should also stop leaving its temporary picture behind when one of its checks stops it early.

The weak spot is `a_script_that_runs_out_fails_instead_of_hanging`. It builds a shell command, passes it to `std::system`, and makes a single check: `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That says only that the run was not a clean exit with status 0. The name of the test promises more, namely that the program ran, used up its script and then failed. Nothing in the check ties the failure to the end of the script.

The clearest false pass is a missing program. If `kalvora_headless` is not in `KALVORA_BIN_DIR`, the shell itself exits with status 127. `WIFEXITED` is true, `WEXITSTATUS` gives 127, the comparison with 0 is false, and so `EXPECT_FALSE` succeeds. The same happens with 126, which the shell uses for a file it finds but cannot execute. The command also ends in `2>/dev/null`, so the shell's complaint never reaches the test output.

There is a second route to the same result. `std::system` returns -1 when it cannot create the child process. On Linux `WIFEXITED(-1)` is false, so the whole condition is false and the test passes again, although no process was ever started. The other whole-program tests do not have this hole, because they require `WIFEXITED` and then compare with an exact status, 0 or 2. They do, however, interpret the raw status by hand each time.

I want one place that turns a wait status into an answer the tests can compare. `end_of_run` does that: -1, 126 and 127 become `NOT_RUN`, a signal becomes 128 plus its number, and any other exit status is returned as it is. `run_program` builds the command from a script, runs it and returns that answer. The check for -1 has to come first, because the wait macros are meant for a real status and not for that error value.

The signal case needs care because it can arrive in two forms. Some shells replace themselves with the last command, and then `std::system` reports the signal directly. Others stay alive as the parent and exit with 128 plus the signal number. If an uncaught exception aborts the program, which is one way a run with an exhausted script could end, the result would be signal 6 in the first form and exit status 134 in the second. Mapping both to 134 means that the tests do not depend on which shell is installed.

Excluding `NOT_RUN` alone is not enough for this test. A program that starts and crashes during its set-up, before it has a menu, would still give a non-zero status and pass. I need evidence that the run got as far as waiting for input. The script language already offers it, because the `picture` command writes the window when the menu waits, as the scripted-picture test relies on. So the script becomes `picture` with a temporary path, followed by the same `click 10 10`, and the test also requires the file to exist.

With the new lines, a missing program gives 127, which becomes `NOT_RUN`, and `ASSERT_NE` stops the test with a message saying that the program could not be run. A crash before the menu gives a non-zero status, so `EXPECT_NE(status, 0)` holds, but the missing picture makes the last expectation fail. A correct run writes the picture, takes the click, finds no more script and ends with a non-zero status, so the three checks hold.

I considered pinning the exact status of an exhausted script, as the unwritable-picture test does with 2. The headless header says that running out raises `script_exhausted`, but how the program's entry point turns that into a status would still have to be checked, and the test's name does not promise a number. Proving that the menu was reached is the stronger statement here, and it does not fix a value that nobody has specified. Matching the text on stderr would be brittle for the same reason.

Using a picture as evidence raises the question of stale files. The name contains the process id, and process ids are reused, so a file left by an earlier run could make the existence check succeed without cause. `picture_file` therefore removes its path when it is constructed as well as when it is destroyed. Each test passes its own name, so two tests in one process do not share a path. Copying is deleted, so that one file has exactly one owner.

The destructor also cures a smaller fault in `a_scripted_picture_is_the_window_as_the_menu_shows_it`. That test calls `std::remove` on its last line, after several fatal checks. Take a picture whose header is wrong: `ASSERT_EQ(magic, "P6")` returns from the test body and the file stays in the temporary directory. With a `picture_file` at the top of the body, any return from it removes the file, and the closing `std::remove` has no purpose left. The file name keeps its `menu-` prefix.

In that same test I make the status check fatal. Today a run ended by a signal stops the test, while a plain non-zero status lets it continue to read a file that may not exist and to report a confusing mismatch on the header. If the program did not end with status 0, there is nothing useful to learn from the picture. The test fails in the same situations as before, and the first message names the actual cause.

The two tests that expect status 0 and the one that expects 2 go through `run_program` as well. Their requirements do not get weaker: a signal gives at least 129 and a program that never ran gives -1, so neither can equal 0 or 2. The commands they run are the same, including the discarded stderr of the unwritable-picture test, which `HIDE_ERRORS` requests. Leaving them on hand-written decoding would keep two readings of the same status side by side.

Since the whole-program tests now depend on `end_of_run`, it deserves a test of its own. Plain shell commands are enough: `exit 0` and `exit 2` must come back as 0 and 2, `kill -9 $$` as 137, and a path that does not exist as `NOT_RUN`. The value -1 is passed in directly, because making `std::system` fail on demand is not practical. A second small test checks that `picture_file` discards a stale file at the start and removes its own at the end, since the proof that the menu was reached relies on the first of these.

One limit remains. If the program itself chose to exit with 126 or 127, it would be taken for one that did not run. Shells reserve those two numbers for this meaning, and these tests expect only 0, 2 or some failure, so I accept it. A real hang would still block inside `std::system`, exactly as it does now, and a time limit for that probably belongs to the test runner. The headers needed for file checks, process ids and wait macros should already be included, since this code uses `std::ifstream`, `getpid` and `WIFEXITED`; I still have to confirm that for `std::filesystem`.

@@ -127,35 +127,95 @@
     EXPECT_LT(low_after_100_visits - headless::lowest_stack(), 4096u);
 }
 
+namespace {
+
+// What end_of_run says of a program that the shell could not start.
+constexpr int NOT_RUN = -1;
+
+// How a command given to std::system ended: its exit status, 128 + the signal's number
+// when a signal ended it (some shells report it so themselves, others pass the signal
+// on), or NOT_RUN when there was no child or the shell could not find (127) or execute
+// (126) the program.
+int end_of_run(int status) {
+    if (status == -1) return NOT_RUN;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? NOT_RUN : code;
+}
+
+// Whether the program's messages on stderr reach the test's output.
+enum error_output { SHOW_ERRORS, HIDE_ERRORS };
+
+// Runs the whole program over `script`; how it ended, as end_of_run says it.
+int run_program(const std::string& script, error_output errors = SHOW_ERRORS) {
+    std::string cmd = "KALVORA_SCRIPT='" + script + "' " KALVORA_BIN_DIR "/kalvora_headless";
+    if (errors == HIDE_ERRORS) cmd += " 2>/dev/null";
+    return end_of_run(std::system(cmd.c_str()));
+}
+
+// The place of a picture that a scripted run writes: no file there at first, and none
+// left behind, however the test ends.
+struct picture_file {
+    const std::string path;
+
+    explicit picture_file(const std::string& name)
+        : path(testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".ppm") {
+        std::remove(path.c_str());
+    }
+    ~picture_file() { std::remove(path.c_str()); }
+    picture_file(const picture_file&) = delete;
+    picture_file& operator=(const picture_file&) = delete;
+
+    bool written() const { return std::filesystem::exists(path); }
+};
+
+}  // namespace
+
+TEST(whole_program, a_program_that_did_not_run_is_told_from_one_that_failed) {
+    EXPECT_EQ(end_of_run(std::system("exit 0")), 0);
+    EXPECT_EQ(end_of_run(std::system("exit 2")), 2);
+    EXPECT_EQ(end_of_run(std::system("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(end_of_run(std::system("/nonexistent/dir/program 2>/dev/null")), NOT_RUN);
+    EXPECT_EQ(end_of_run(-1), NOT_RUN);
+}
+
+TEST(whole_program, a_picture_file_starts_absent_and_is_removed_at_the_end) {
+    std::string path;
+    {
+        const picture_file stale("stale");
+        path = stale.path;
+        std::ofstream(path) << "old";
+        ASSERT_TRUE(stale.written());
+        const picture_file fresh("stale");
+        EXPECT_FALSE(fresh.written());
+        std::ofstream(path) << "new";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(whole_program, exit_in_the_first_menu_ends_with_status_zero) {
-    std::string cmd = "KALVORA_SCRIPT='click 160 480' " KALVORA_BIN_DIR "/kalvora_headless";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_program("click 160 480"), 0);
 }
 
 TEST(whole_program, closing_the_window_ends_with_status_zero) {
-    std::string cmd = "KALVORA_SCRIPT='click 10 10; close' " KALVORA_BIN_DIR "/kalvora_headless";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_program("click 10 10; close"), 0);
 }
 
 TEST(whole_program, a_script_that_runs_out_fails_instead_of_hanging) {
-    std::string cmd = "KALVORA_SCRIPT='click 10 10' " KALVORA_BIN_DIR "/kalvora_headless 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The picture is written when the menu waits: with it there, the failure is not that of
+    // a program that fell over before its menu.
+    const picture_file picture("script-end");
+    const int status = run_program("picture " + picture.path + "; click 10 10", HIDE_ERRORS);
+    ASSERT_NE(status, NOT_RUN) << "the program could not be run";
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(picture.written()) << "the program ended before its menu waited for input";
 }
 
 TEST(whole_program, a_scripted_picture_is_the_window_as_the_menu_shows_it) {
     // What other front ends' tests compare with: the picture written when the menu waits.
-    const std::string file = testing::TempDir() + "/menu-" + std::to_string(getpid()) + ".ppm";
-    std::string cmd =
-        "KALVORA_SCRIPT='picture " + file + "; click 160 480' " KALVORA_BIN_DIR "/kalvora_headless";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(file, std::ios::binary);
+    const picture_file picture("menu");
+    ASSERT_EQ(run_program("picture " + picture.path + "; click 160 480"), 0);
+    std::ifstream in(picture.path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, depth = 0;
     in >> magic >> w >> h >> depth;
@@ -173,15 +233,10 @@
     };
     EXPECT_EQ(at(5, 5), palette[SLATE]);
     EXPECT_EQ(at(160, 120), palette[SEA_GREEN]);  // the corner of "PvP"'s box
-    std::remove(file.c_str());
 }
 
 TEST(whole_program, a_scripted_picture_that_cannot_be_written_ends_with_status_2) {
-    std::string cmd = "KALVORA_SCRIPT='picture /nonexistent/dir/menu.ppm; click 160 480' " KALVORA_BIN_DIR
-                      "/kalvora_headless 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run_program("picture /nonexistent/dir/menu.ppm; click 160 480", HIDE_ERRORS), 2);
 }
 
 // The run's score under the title: centred, white on the background, and one more match
